The command-line tests leave gaps around the options that single commands take. No accepted row can say that `watch --decode` must switch decoding on. The largest values of `--count`, `--timeout` and `--wait` are not tried. Where an ordinary line is read by two routes, the tests compare the class of the two commands but not the values inside them. Please cover `--decode`, the upper limits with a value just past them, and a zero `--wait`. For leds, strings, watch and record, both routes must also give the same values, so that a lost option fails a test.

The need comes from what an accepted row can express. `Accepted` has fields for the LED byte, `json`, `raw`, the serial number, the path, the count and two times, but none for decoding. `WatchOptions` carries a `decode` flag next to the limits it inherits from `RunLimits`, and `ParseTo` ends after comparing `count` and `timeoutMs`. If the parser of watch accepted `--decode` and then forgot it, a row for that line would still pass.

Take `watch --decode` as the example. Under the present checks such a row could name the command and leave everything else at its default. A command with `decode` true and one with `decode` false would both satisfy it. With a `decode` field set to true in the row, the second command fails, because the comparison is then false against true.

I give `Accepted` a member with a default of false, like `raw`, and leave the constructor alone. The constructor parameters are positional, so one more at the end would force a decode row to spell out every number before it. One in the middle would shift the existing rows. The member with a default costs a small lambda in each of the two rows that need it, and no other row changes.

The check itself has the form `watch != nullptr && watch->options().decode`. The null test guards the call, and any command that is not watch counts as not decoding. So each accepted row now also states whether it expects decoding, and the default of false is right for the rows that exist today.

I want two decode rows. The first is the flag alone. The second is `watch --decode --count 3`, because a flag followed by an option with a value is where a reader could take the next word for the flag's value. That row expects a count of 3 together with decoding, so losing either one shows.

The flag has a refused side as well. `watch --decode=yes` should give the message that `--decode takes no value`, in the words the program uses for a flag with a value. `list --decode` should say that the option applies to other commands. For that row I keep only the start, `--decode applies to `, since the list of commands after it may grow and is not what the row is about.

The limits are the second gap. The declaration of `takeRunLimit` gives the count as a whole number from 1 to 10^9, and `parseSeconds` is described as taking values above 0 and at most a day, to the millisecond. The refused row for `86401` is a whole second past the day. With that row alone, a parser that wrongly stopped at 80000 seconds would still refuse `86401` and look correct. An accepted row at exactly `86400`, which must come out as 86400000 milliseconds, closes that side.

On the other side I put `86400.001`, which is one millisecond past the day and so the nearest value that the precision allows. A comparison that rounds to whole seconds before it looks at the limit would accept it, while `86401` would not reveal that. For the count, 1000000000 must be accepted and 1000000001 refused. I try both with watch and with record, since each makes its own options object and could in principle treat the value differently.

`--wait` uses the same notion of seconds, yet the refused row beside the timeout rows gives it only the word `soon`. I add `0` and `86401` as refused values and `86400` as an accepted one. Zero deserves its own row because a wait of 0 is also what a line without `--wait` yields in `CommonOptions`. If the parser let an explicit zero through, the result would look the same as no option at all.

The third gap is in the comparison of the two routes. For an accepted line the test compares the name, the common options and the `typeid` of the two command objects. Two `WatchCommand` objects with different counts have the same `typeid`. For `watch --timeout 5 --count 2`, if the quick route made a command with a count of 2 and the full route one with no count, those three comparisons would all hold. The text of the plain line's own options is probably checked earlier in the same test, but that says nothing about the values in the finished commands.

I therefore compare the values in the commands with a small function, `expectSameValues`. It looks at the LED byte and the recording file for leds, at `raw` for strings, at the limits and `decode` for watch, and at the limits and the file for record. The two limits get a function of their own because `WatchOptions` and `RecordOptions` both derive from `RunLimits`. An `operator==` on the command classes would be shorter at the call, but it would mean changing the program's headers for the sake of a test. I also leave commands of other classes, such as send, without a value comparison, and the comment on the function says so.

I compare the counts, timeouts and file names as optionals and do not fold them with `value_or`. Between two routes, a missing file and an empty file name are different answers, and a difference of that kind is what this test should find. In the example above the comparison becomes 2 against no value, and it fails as it should.

The function casts the second command by reference, which throws if the class is wrong. So the `typeid` comparison has to stop the test when it fails, and I make it an `ASSERT_EQ`. The condition is the same as before; only the continuation after a failure differs. The reader of a failure then sees the two classes and not a `std::bad_cast` from the lines below.

The values are compared only for commands that the plain rows contain, so the table needs rows that reach each branch. I add `strings --raw`, `watch --decode` and `record --count 5 session.rec`. Each gives only one own option, so none of them depends on the order in which a command's options are listed. The record row also has a word, which exercises the file as well as the count. I include no bare `record` line here, because whether the quick reader takes it without a FILE still has to be checked and is a separate question.

All of this stays within the tests, and the program's own behaviour is untouched. The expectations follow from the documented limits and from the wording that the neighbouring rows already pin. What I would still confirm by building is that the optional durations compare and print without trouble in GoogleTest.

@@ -49,6 +49,8 @@
     int leds;
     bool json;
     bool raw = false;
+    // Like raw no constructor parameter: a row for watch --decode sets it afterwards.
+    bool decode = false;
     std::string serial;  // empty: none
     std::string path;    // empty: none
     unsigned count;      // 0: none
@@ -106,6 +108,8 @@
     }
     EXPECT_EQ(count, expected.count);
     EXPECT_EQ(timeoutMs, expected.timeoutMs);
+    // The null test comes first here too, and any command other than watch counts as not decoding.
+    EXPECT_EQ(watch != nullptr && watch->options().decode, expected.decode);
 }
 
 // The leds rows take in both ends of a byte, the hex prefix in either case, and lists of pins.
@@ -144,6 +148,22 @@
         Accepted{{"watch", "--timeout=0.001"}, "watch", 0, false, "", 0, 1},
         Accepted{{"--wait", "10", "list"}, "list", 0, false, "", 0, 0, 10000},
         Accepted{{"record", "--count", "5", "--timeout", "1.5"}, "record", 0, false, "", 5, 1500},
+        [] {
+            Accepted decode{{"watch", "--decode"}, "watch"};
+            decode.decode = true;
+            return decode;
+        }(),
+        [] {
+            // The flag must not take the next word for its value: --count keeps its 3.
+            Accepted decode{{"watch", "--decode", "--count", "3"}, "watch", 0, false, "", 3};
+            decode.decode = true;
+            return decode;
+        }(),
+        // The largest values that are taken: a count of 10^9, and a day, which is 86400 seconds.
+        Accepted{{"watch", "--count", "1000000000"}, "watch", 0, false, "", 1000000000},
+        Accepted{{"record", "--count", "1000000000"}, "record", 0, false, "", 1000000000},
+        Accepted{{"watch", "--timeout", "86400"}, "watch", 0, false, "", 0, 86400000},
+        Accepted{{"list", "--wait", "86400"}, "list", 0, false, "", 0, 0, 86400000},
         // --help and --version win over anything else on the line, even mistakes.
         Accepted{{"leds", "999", "--help"}, "--help"}, Accepted{{"-h"}, "--help"},
         Accepted{{"--bogus", "--version"}, "--version"}));
@@ -205,6 +225,15 @@
         Refused{{"watch", "--timeout", "1.2345"}, "--timeout '1.2345'"},
         Refused{{"watch", "--timeout", "1e3"}, "--timeout '1e3'"},
         Refused{{"watch", "--timeout", "86401"}, "--timeout '86401'"},
+        // One millisecond more than a day, and one more than the largest count.
+        Refused{{"watch", "--timeout", "86400.001"}, "--timeout '86400.001'"},
+        Refused{{"watch", "--count", "1000000001"}, "--count '1000000001'"},
+        Refused{{"record", "--count", "1000000001"}, "--count '1000000001'"},
+        Refused{{"watch", "--decode=yes"}, "--decode takes no value"},
+        Refused{{"list", "--decode"}, "--decode applies to "},
+        // No wait is said by leaving the option out, not by a 0.
+        Refused{{"list", "--wait", "0"}, "--wait '0'"},
+        Refused{{"list", "--wait", "86401"}, "--wait '86401'"},
         Refused{{"list", "--wait", "soon"}, "--wait 'soon'"},
         Refused{{"list", "--count", "2"}, "--count applies to watch, record and read only"},
         Refused{{"leds", "1", "--timeout", "2"},
@@ -390,6 +419,34 @@
     std::vector<std::string> words;
 };
 
+// The limits are compared as optionals, so one that only a single side has is a difference too.
+void expectSameLimits(const ctl::RunLimits& quick, const ctl::RunLimits& full) {
+    EXPECT_EQ(quick.count, full.count);
+    EXPECT_EQ(quick.timeout, full.timeout);
+}
+
+// Compares the values inside two commands, one from each route. The caller makes sure that both
+// are of one class, as the casts of `full` throw otherwise. A command of a class that is not named
+// here passes without a comparison.
+void expectSameValues(const ctl::CtlCommand& quick, const ctl::CtlCommand& full) {
+    if (const auto* leds = dynamic_cast<const ctl::LedsCommand*>(&quick)) {
+        const auto& other = dynamic_cast<const ctl::LedsCommand&>(full);
+        EXPECT_EQ(leds->leds(), other.leds());
+        EXPECT_EQ(leds->recordFile(), other.recordFile());
+    } else if (const auto* strings = dynamic_cast<const ctl::StringsCommand*>(&quick)) {
+        const auto& other = dynamic_cast<const ctl::StringsCommand&>(full);
+        EXPECT_EQ(strings->raw(), other.raw());
+    } else if (const auto* watch = dynamic_cast<const ctl::WatchCommand*>(&quick)) {
+        const auto& other = dynamic_cast<const ctl::WatchCommand&>(full);
+        expectSameLimits(watch->options(), other.options());
+        EXPECT_EQ(watch->options().decode, other.options().decode);
+    } else if (const auto* record = dynamic_cast<const ctl::RecordCommand*>(&quick)) {
+        const auto& other = dynamic_cast<const ctl::RecordCommand&>(full);
+        expectSameLimits(record->options(), other.options());
+        EXPECT_EQ(record->options().file, other.options().file);
+    }
+}
+
 class PlainLine : public ::testing::TestWithParam<PlainCase> {};
 
 // The lines scripts write are read without CLI11's set-up. They must come out as CLI11 reads
@@ -421,7 +478,9 @@
         EXPECT_EQ(invocation->common, other.common);
         // Dereferencing gives typeid the object, so it compares the classes of the two commands
         // and not the type of the pointers.
-        EXPECT_EQ(typeid(*invocation->command), typeid(*other.command));
+        // An assertion, because the comparison of the values needs two commands of one class.
+        ASSERT_EQ(typeid(*invocation->command), typeid(*other.command));
+        expectSameValues(*invocation->command, *other.command);
     } else {
         // Refused lines such as "leds 256" come here, and the user has to see the same words
         // whichever route read the line.
@@ -458,6 +517,14 @@
                   {}},
         PlainCase{
             {"leds", "1", "--record", "out.jsonl"}, "leds", {}, {{"--record", "out.jsonl"}}, {"1"}},
+        // With the leds and watch rows above, these reach each value expectSameValues compares.
+        PlainCase{{"strings", "--raw"}, "strings", {}, {{"--raw", ""}}, {}},
+        PlainCase{{"watch", "--decode"}, "watch", {}, {{"--decode", ""}}, {}},
+        PlainCase{{"record", "--count", "5", "session.rec"},
+                  "record",
+                  {},
+                  {{"--count", "5"}},
+                  {"session.rec"}},
         // A value the command's parser or the common options refuse is still a plain line.
         PlainCase{{"--wait", "soon", "list"}, "list", {{"--wait", "soon"}}, {}, {}},
         PlainCase{{"leds", "256"}, "leds", {}, {}, {"256"}}));
